Changing the family on the home page while its figures are being compared with the records throws that comparison away and begins it again, although it covers the clients of every family for the chosen year and day. Someone who looks through several families therefore keeps delaying the moment when the figures are up to date. A new request for the same year and day should let the running refresh finish and still show the requested family meanwhile. Another year or day, or the end of the program, must still stop it. Figures must also not stay marked as being checked once the check is over.

At present `Ask` raises `newest_` with every request, and `UntilAsked::Cancelled` returns true as soon as `newest_` differs from the number of the running question. The same `UntilAsked` object goes into `RefreshFigures`, so every newer request cancels a refresh, whatever that request is about.

That is stricter than the work requires. `RefreshFigures` receives the connection, `scope.year` and `scope.today`, but no family. The family matters only in the comparison with `shown_scope_`, which decides whether anything is sent, and in `Show`, where `ReadFigures` gets the whole scope. A request that changes only `scope.family` therefore needs a different selection of the kept figures, while the comparison under way is exactly the one it would start itself.

The cost follows from what happens after a cancellation. `since_.End()` and the assignments to `checked_state_`, `checked_year_` and `checked_day_` are reached only when the refresh ran to its end. A cancelled refresh leaves them as they were, so the next question finds `is_checked` false and calls `RefreshFigures` again. Figures that were already committed do stay, but the comparison probably repeats much of its reading.

Take question 1 for family "A" and question 2 for family "B", both for 2011-12 and the same day, with question 2 arriving during the refresh. Under the present lines `newest_` is 2 and `question_` is 1, so the refresh throws `Cancellation`, question 2 shows "B" as being checked, and a second refresh begins. With the new behaviour the first refresh carries on, "B" is sent with `checking` true at a step outside a transaction, and the end of that same refresh sends "B" with `checking` false.

The refresh needs more than a number to decide this, because it has to know the year and day of the newer request. I keep the scope and its number together in a `Question`, and the worker holds the last one behind a mutex, since `Ask` writes it in the owner's thread and the worker reads it in its own. `Ask` stores the question first and sets `newest_` afterwards, so whoever sees the new number also finds its scope. Only the owner's thread raises the number, so computing it as `newest_ + 1` beforehand is safe.

The rule for stopping goes into a `Progress` of its own, `Refreshing`, which remembers the scope the refresh began with. Its `Cancelled` is false while `newest_` equals the number it last answered. Otherwise it is true when `newest_` is below 0, which is what `End` sets, or when the last question has another year or day. It takes the mutex only when the number differs, so the usual check remains a single atomic read.

Letting the refresh continue would be a poor trade if the newly chosen family stayed invisible until the end. The `committed` callback alone is not enough, because a comparison that finds nothing to recompute may never commit anything. I therefore also answer from `Step`, which exists so that long work can report how far it is. It still has to be checked that `RefreshFigures` calls `Step` often enough during its comparison; the fact that it takes a non-const `Progress&` suggests that it does report steps.

Answering from `Step` uses the same connection in the middle of other work. `Connection` and `Recordset` allow a second query while another recordset is open, so reading there is sound. Inside a transaction it would not be, because the figures could be half written and later rolled back. `Step` therefore does nothing while `InTransaction()` is true, and the callback after the transaction sends them. A second connection just for showing would avoid the question, but it would add another login and another source of failures for no visible gain.

I also considered keeping the cancellation and making the refresh resumable. That would need `RefreshFigures` and `RecordsSince` to remember how far they came, and it would spread a matter of scheduling into the code that computes figures. Letting the work run on keeps the decision where requests are numbered, and the interface of `HomeWork` stays as it is.

The newer question remains in the event queue as well, and I want it there. It may have been asked because somebody recorded something after the refresh took its state from `StateOfOthers`. When it runs, it reads that state afresh: if the records moved on, it compares them again, and if nothing changed, it returns without sending anything. For that to work, `shown_scope_` has to name the family that was really sent last, so `Show` now sets it itself. Where the database keeps no marks, `records` is empty and the queued question does its own comparison, as each question there does today.

There is a related fault in the last step. Suppose the same scope is asked for again while the final `Show` reads its figures. `checked_state_` is already set, `ThrowIfCancelled` discards the final figures, and the repeated question finds `checks` false with state and scope equal to what was shown, so it returns at once. The last thing sent then had `checking` true, and it stays so until something else changes. I remember in `shown_checking_` how the figures were last sent and skip sending only when they were not marked as being checked.

`Show` has to behave differently in its two situations. Before the refresh starts, a replaced question should simply give way to the next one in the queue. During the refresh, a stale reading should be dropped without ending the work. So `Show` returns false instead of throwing when the number moved on: `Work` returns in the first case, while `Refreshing` leaves its answered number alone in the second and tries again at a later step. With the final figures no second attempt is needed, because the newer question is queued and sends them.

One race needs care. The last question may change to another year between a cancellation check and the reading of its scope, and sending that year's figures as checked would be wrong. `Answer` therefore takes one copy of the question, tests that same copy, throws `Cancellation` if it is of another year or day, and shows precisely that copy. The test for `End` comes first as well, so closing the program does not start another reading of figures from a step.

A test should ask for one family and, while its refresh runs, for another of the same year and day. It should see the second family arrive marked as being checked, then arrive with `checking` false, and see the refresh run through only once. Further cases are a change of year, which must stop the refresh, destroying the object in the middle of one, and repeating the same scope near the end, after which the last `Ready` must have `checking` false. A read-only worker still never refreshes, because `checks` keeps its present definition.

@@ -2,7 +2,8 @@
  * Runs the home page's work on a low-priority thread of its own. Ask numbers each request and
  * queues it to a Worker there, which answers with the Ready signal or the Failed one. The shared
  * atomic number lets a queued or running request see that a newer one, or End, has replaced it,
- * and stop at its next cancellation check. The Worker opens its own connection at first use and
+ * and stop. Only a refresh goes on when the newer request is of the same year and day, and shows
+ * that one's figures meanwhile. The Worker opens its own connection at first use and
  * remembers what it last showed and last checked, so unchanged figures are not sent twice and
  * unchanged records are not compared again.
  */
@@ -13,23 +14,18 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace quorvane::home {
 namespace {
 
-/// Stops when another question was asked.
-class UntilAsked final : public Progress {
- public:
-  UntilAsked(const std::atomic<int>& newest, int question) : newest_(newest), question_(question) {}
-
-  // A newer question raises the number and End sets it to -1, so either cancels this one.
-  bool Cancelled() const override { return newest_ != question_; }
-
- private:
-  const std::atomic<int>& newest_;
-  int question_;
+/// What was asked. A newer question has a higher number, and End sets the newest one to -1.
+struct Question {
+  Scope scope;
+  int number = 0;
 };
 
 }  // namespace
@@ -40,13 +36,18 @@
   Worker(HomeWork& owner, database::ConnectionSettings settings, bool read_only)
       : owner_(owner), settings_(std::move(settings)), read_only_(read_only) {}
 
-  void Run(const Scope& scope, int question) {
-    UntilAsked until(owner_.newest_, question);
-    if (until.Cancelled()) {
+  /// Called in the owner's thread, before the number of the question becomes the newest.
+  void Expect(const Question& question) {
+    const std::lock_guard lock(mutex_);
+    last_question_ = question;
+  }
+
+  void Run(const Question& question) {
+    if (owner_.newest_ != question.number) {
       return;
     }
     try {
-      Work(scope, until);
+      Work(question);
     } catch (const Cancellation&) {
       return;  // the next question is in the queue
     } catch (const std::exception& error) {
@@ -60,7 +61,53 @@
   void Close() { connection_.reset(); }
 
  private:
-  void Work(const Scope& scope, Progress& until) {
+  /// A refresh computes the figures of every family. So a question of its year and day lets it go
+  /// on and is answered between its steps; one of another year or day stops it, as End does.
+  class Refreshing final : public Progress {
+   public:
+    Refreshing(Worker& worker, const Question& question)
+        : worker_(worker), begun_(question.scope), answered_(question.number) {}
+
+    void Step(std::int64_t) override {
+      // Figures of an open transaction may be rolled back; they are shown after its commit.
+      if (worker_.owner_.newest_ != answered_ && !worker_.connection_->InTransaction()) {
+        Answer(true);
+      }
+    }
+
+    bool Cancelled() const override {
+      return worker_.owner_.newest_ != answered_ && IsStoppedBy(worker_.LastQuestion());
+    }
+
+    /// Shows what was asked for last.
+    void Answer(bool checking) {
+      const Question last = worker_.LastQuestion();
+      if (IsStoppedBy(last)) {
+        throw Cancellation();
+      }
+      if (worker_.Show(last, checking)) {
+        answered_ = last.number;
+      }
+    }
+
+   private:
+    bool IsStoppedBy(const Question& last) const {
+      return worker_.owner_.newest_ < 0 || last.scope.year != begun_.year ||
+             last.scope.today != begun_.today;
+    }
+
+    Worker& worker_;
+    Scope begun_;
+    int answered_;  ///< number of the question whose figures were sent last
+  };
+
+  Question LastQuestion() const {
+    const std::lock_guard lock(mutex_);
+    return last_question_;
+  }
+
+  void Work(const Question& question) {
+    const Scope& scope = question.scope;
     if (connection_ == nullptr) {
       connection_ = std::make_unique<database::Connection>(settings_);
       database::CommitMark::WritesFiguresOnly(*connection_);
@@ -75,34 +122,45 @@
     const bool is_checked = !records.empty() && records == checked_state_ &&
                             scope.year == checked_year_ && scope.today == checked_day_;
     const bool checks = !read_only_ && !is_checked;
-    // With no check to do, nothing is sent when neither the commits nor the scope changed.
-    if (!checks && !state.empty() && state == shown_state_ && scope == shown_scope_) {
+    // With no check to do, nothing is sent when neither the commits nor the scope changed, unless
+    // the figures were last sent as being checked.
+    if (!checks && !state.empty() && state == shown_state_ && scope == shown_scope_ &&
+        !shown_checking_) {
       return;  // nothing was recorded since
     }
     // The kept figures are sent first, marked as being checked, before the slow refresh starts.
-    Show(scope, checks, until);
+    if (!Show(question, checks)) {
+      return;  // the next question is in the queue
+    }
     shown_state_ = state;
-    shown_scope_ = scope;
     if (!checks) {
       return;
     }
+    Refreshing refreshing(*this, question);
     Known& known = since_.Begin(*connection_, scope.year, scope.today);
     RefreshFigures(
-        *connection_, scope.year, scope.today, until, [&] { Show(scope, true, until); }, &known);
+        *connection_, scope.year, scope.today, refreshing, [&] { refreshing.Answer(true); },
+        &known);
     since_.End();
     // These are set only after a refresh ran to its end, so one cut short by cancellation or
     // failure runs again on the next question.
     checked_state_ = records;
     checked_year_ = scope.year;
     checked_day_ = scope.today;
-    Show(scope, false, until);
-  }
-
-  void Show(const Scope& scope, bool checking, const Progress& until) {
-    const Shown shown{scope, ReadFigures(*connection_, scope), LastRefresh(*connection_), checking};
-    // Figures read for a question that has since been replaced are not sent.
-    until.ThrowIfCancelled();
+    refreshing.Answer(false);
+  }
+
+  /// False when the question has been replaced since; its figures are then not sent.
+  bool Show(const Question& question, bool checking) {
+    const Shown shown{question.scope, ReadFigures(*connection_, question.scope),
+                      LastRefresh(*connection_), checking};
+    if (owner_.newest_ != question.number) {
+      return false;
+    }
+    shown_scope_ = question.scope;
+    shown_checking_ = checking;
     Q_EMIT owner_.Ready(shown);
+    return true;
   }
 
   HomeWork& owner_;
@@ -111,6 +169,9 @@
   std::unique_ptr<database::Connection> connection_;
   std::string shown_state_;
   Scope shown_scope_;
+  bool shown_checking_ = false;
+  mutable std::mutex mutex_;  ///< guards last_question_, which the owner's thread sets
+  Question last_question_;
   std::string checked_state_;  ///< of the others' commits of records when all was up to date
   text::FinancialYear checked_year_;
   Date checked_day_;
@@ -146,11 +207,13 @@
   if (newest_ < 0) {
     return;
   }
-  // Earlier questions still in the queue then see a different number and return at once.
-  const int question = ++newest_;
+  // The number is set after the question, so that whoever sees it finds the question too. Earlier
+  // questions still in the queue then see a different number and return at once.
+  const Question question{scope, newest_ + 1};
+  worker_->Expect(question);
+  newest_ = question.number;
   QMetaObject::invokeMethod(
-      worker_, [worker = worker_, scope, question] { worker->Run(scope, question); },
-      Qt::QueuedConnection);
+      worker_, [worker = worker_, question] { worker->Run(question); }, Qt::QueuedConnection);
 }
 
 }  // namespace quorvane::home
